The phase test says the tick wraps past 2^32 between its frames, but it starts at a fixed distance from the wrap. With frames of 25 ms or shorter the tick never gets there, so the claim is false and the wrap goes untested. Each phase case should really cross the wrap, and the rippled picture should be shown to be the same across the wrap as far from it.

The phase test builds its scene at tick `0xFFFFFFFFu - 50` and advances the clock twice by `c.Dt`, under a comment saying that the tick wraps past 2^32 between the frames. The start is fixed while the step varies by case, so whether a wrap happens depends on `Dt`. The start is 51 ms short of zero, so two frames need to cover at least 51 ms to pass it. A case that falls short still passes, because nothing in the loop checks that the wrap took place.

Take a `Dt` of 25. Under the present lines the tick goes from 2^32 - 51 to 2^32 - 26 and then to 2^32 - 1, one short of wrapping. With a `Dt` of 75 the wrap falls inside the first frame instead, and with 40 it falls inside the second. I derive the start from the case as `0u - (c.Dt + c.Dt / 2)`. For 25 this gives 2^32 - 37, then 2^32 - 12, then 13. For 75 it gives 2^32 - 112, then 2^32 - 37, then 38. The first frame therefore always stays below the wrap and the second always crosses it. Moving the fixed start closer to the limit would also make the 25 ms case wrap, but the frame that crosses would still differ from case to case.

The loop should also prove its own premise, so I assert that the clock's tick ends up below `start`. Checking the phase only after both frames hides which frame went wrong, so I check `Phase[2]` and `LastTick` after the first frame as well, and `LastTick` again after the second. The `LastTick` checks matter most where `PerFrame` is 0: there a frame that loses its time at the wrap leaves the same phase as a correct one. The sum `start + 2 * c.Dt` is unsigned, so it wraps exactly as the clock does.

Phases are only half of what a viewer depends on, so I also want a check on the picture. The simplest is to run two identical scenes, one on the default start tick and one 100 ms before the wrap, and compare every frame. With 40 ms frames the second scene's tick goes from 2^32 - 100 to 2^32 - 60, then 2^32 - 20, then 20, so the wrap falls in the third of six frames and there are ordinary frames on both sides. `Start` in the test scene sets a fixed seed and turns the weather off, so the start tick is the one thing that differs between the two.

Two still pictures would also be equal, so that test pins the phase too. A `WaveSpeed` of 20 over 40 ms at speed 100 is 16 degrees per frame, which makes 96 after six frames in the upward direction 1. The engine most likely takes an unsigned difference of ticks already, so I expect these checks to hold without any change outside the tests.

@@ -282,15 +282,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.Direction << " dt " << c.Dt);
-    // The tick wraps past 2^32 between the frames.
-    Scene s(2, 2, 0xFFFFFFFFu - 50);
+    // The tick wraps past 2^32 about halfway through the second frame.
+    const uint32_t start = 0u - (c.Dt + c.Dt / 2);
+    Scene s(2, 2, start);
     s.Wave(3).Direction = c.Direction;
     s.Wave(3).WaveSpeed = c.WaveSpeed;
     s.project.SetSpeed(c.Speed);
     s.Start();
-    EXPECT_EQ(s.engine.LastTick, 0xFFFFFFFFu - 50);
+    EXPECT_EQ(s.engine.LastTick, start);
     s.Frame(c.Dt);
+    EXPECT_EQ(s.engine.LastTick, start + c.Dt);
+    EXPECT_EQ(s.engine.Phase[2], c.PerFrame);
     s.Frame(c.Dt);
+    ASSERT_LT(s.clock.Tick(), start);  // it did wrap
+    EXPECT_EQ(s.engine.LastTick, start + 2 * c.Dt);
     EXPECT_EQ(s.engine.Phase[2], 2 * c.PerFrame);
     EXPECT_EQ(s.engine.Phase[0], 0);  // WaveSpeed 0
   }
@@ -308,6 +313,22 @@
   EXPECT_EQ(s.engine.GetOutput(), s.project.Picture);
   s.Frame();
   EXPECT_NE(s.engine.GetOutput(), s.project.Picture);
+}
+
+// Only the time between frames counts: a show whose tick wraps in its third
+// frame looks like one far from the wrap.
+TEST(TAnimEngine, TickWrapLeavesThePictureAlone) {
+  const uint32_t nearWrap = 0u - 100;
+  Scene plain(8, 8), wrapping(8, 8, nearWrap);
+  for (Scene* s : {&plain, &wrapping}) {
+    s->Area(1, 0, 0, 8, 8);
+    s->Wave(1) = TWaveParam{2, 1, 20, 1, 1, 1, 0, 0, 360, 0, 0, 0, {}};
+    s->Start();
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wrapping.Frame(40), plain.Frame(40)) << i;
+  ASSERT_LT(wrapping.clock.Tick(), nearWrap);
+  EXPECT_EQ(plain.engine.Phase[0], 96);  // 16 degrees a frame
+  EXPECT_EQ(wrapping.engine.Phase[0], 96);
 }
 
 TEST(TAnimEngine, OverlaysDrawIntoComposite) {
